Some reports for a refused parameter value are misleading or unreadable. A value out of range is said to lie outside 1..50 even when it is a rate or an unidentified parameter. If reading fails while a value is expected, the report says that a value was refused. A missing value can appear as an empty pair of quotes, and a very long one fills the terminal. The report should claim only limits that apply, name a read failure as such, say where the input ends whatever the other error code, and shorten long texts, so that users can find the real fault. Error numbers stay.

The report for a refused value is most useful when the user can act on it without knowing the program. The present wording works for the common cases, but it goes wrong when the error carries less than expected, or something other than expected. I see four such cases: a limit that does not apply, a read failure worded as a refusal, a missing text, and a text of any length.

The limit is the plainest fault. `allowed_range` returns "0..50000" for `kPopulation` and "1..50" for everything else, and its own comment admits as much. The limit 1..50 makes sense for the number of groups, but `kDeathRate`, `kBirthRate` and `kUnknown` fall into the same branch. If a death rate with the text 1.7 arrives with `kValueOutOfRange`, the message says that '1.7' lies outside 1..50. That is both false and misplaced, because 1.7 lies between 1 and 50.

I do not want to invent a range for the rates, since nothing here states one. What the error code does say is that the model cannot hold the value, so for those three parameters the message can say that it "lies outside what the model can hold". If `allowed_range` returns that phrase itself, the sentence that uses it keeps its shape and needs no second branch. A switch that names every `Parameter` also lets the compiler warn when a new parameter is added without a decision about its limits.

The second fault is in the final switch, which has no case for `kDiskReadError`. That code falls to `default`, so a failure while the population is being read, with an empty text, gives '' "was refused for" the population. Nothing was refused there, because the value never arrived. The new wording is "the input could not be read where", then the parameter, then "should be". The line number and the error number stay in the message, so the user knows how far the reading got.

I place this check before the byte-order mark test. If a read fails after part of line 1 has arrived, the text may already begin with a mark, and advice to save the file as plain text would then hide the real cause. The partial text is not shown either: it is only what arrived before the failure, and quoting it would again make it look like the offending value.

The third fault concerns an empty text. It means that the input ended before the value, but only `kInvalidNumericFormat` treats it so. With `kFloatingPointOverflow` an empty text gives '' "is too large for", and the other branches quote nothing in the same way. Moving the check ahead of the switch gives every code except the read failure the existing sentence "the input ends where ... should be". For `kInvalidNumericFormat` the result is the same as today, and an empty text can hold no byte-order mark, so coming before that test changes nothing either.

The fourth fault is length. All the remaining branches pass `value.text` whole to `quoted`. If the user names a binary file by mistake, or one value is a very long run of digits, the whole text goes into a report that is meant to be one line. An overflow caused by 400 nines shows all 400 today. With a limit of 60 bytes it shows 60 nines in quotes, followed by "... (400 bytes) is too large for" and the parameter. The size tells the user that the text was cut, and a text of 60 bytes or fewer comes out exactly as before.

The cut has to happen before `quoted` runs. Cutting the finished string could split an escape such as \x00 in the middle and would lose the closing quote. The output can still be longer than 60 characters, because one control byte takes four characters as an escape, but it stays bounded. Cutting by bytes could also split a UTF-8 character, so the cut moves back over continuation bytes, by at most three. In another encoding such bytes may be ordinary letters, and then the only cost is up to three characters less of the quoted text.

I considered shortening inside `quoted` itself, but it also serves for file names in other messages, where the user needs the full name. The limit therefore belongs in a small helper here, used only for the value's text. The signature of `parameter_error_message` does not change, so `parameters.cpp` goes on passing its result to `report` as it does now.

Tests should pin down the out-of-range wording for a rate and for `kUnknown`, next to the unchanged ranges for the population and the groups. They should also cover a read failure with an empty text and one with a partial text that starts with a byte-order mark on line 1, as well as an empty text with `kFloatingPointOverflow`. For the length, texts of 60 and 61 bytes fix the boundary, and a two-byte character lying across the limit checks that the cut moves back to 59 bytes.

@@ -13,8 +13,8 @@
 // the line number, a phrase for the trouble and the error number at the end.
 // parameter_error_message drives it all and first splits on whether the error carries a value.
 // Without one, the code alone picks the wording. With one, the helpers name the parameter, spot a
-// byte-order mark and give the allowed range. The file keeps no state, and each call returns a
-// fresh string.
+// byte-order mark, give the allowed range and shorten a long text. The file keeps no state, and
+// each call returns a fresh string.
 std::string what_it_was(const sim::RuntimeError::Value& value) {
     switch (value.parameter) {
         case Parameter::kPopulation:
@@ -31,9 +31,20 @@
     return "a value";
 }
 
-// Asked only for kValueOutOfRange; whatever is not the population gets 1..50.
+// Asked only for kValueOutOfRange, to follow "lies outside". Only the two counts have limits to
+// name; for the rest the message claims no more than the error itself says.
 std::string_view allowed_range(Parameter parameter) {
-    return parameter == Parameter::kPopulation ? "0..50000" : "1..50";
+    switch (parameter) {
+        case Parameter::kPopulation:
+            return "0..50000";
+        case Parameter::kGroups:
+            return "1..50";
+        case Parameter::kDeathRate:
+        case Parameter::kBirthRate:
+        case Parameter::kUnknown:
+            break;
+    }
+    return "what the model can hold";
 }
 
 // A text editor's mark of Unicode at the start of the file, which no number
@@ -47,6 +58,21 @@
         return "UTF-16";
     }
     return {};
+}
+
+// The refused text in quotes. Of a long one, such as a binary file gives, only the start is
+// shown, followed by the size of the whole.
+std::string quoted_value(std::string_view text) {
+    constexpr std::string_view::size_type kMostBytes = 60;
+    if (text.size() <= kMostBytes) {
+        return quoted(text);
+    }
+    // Steps back over UTF-8 continuation bytes, at most three, so as not to split a character.
+    auto end = kMostBytes;
+    while (end > kMostBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The source's name in the "FILE:LINE:" position: escaped, but not quoted.
@@ -78,25 +104,30 @@
     const sim::RuntimeError::Value& value = *error.value;
     message += ":" + std::to_string(value.line) + ": ";
     const std::string what = what_it_was(value);
+    // The value never arrived whole, so whatever text there is was not refused.
+    if (error.code == sim::kDiskReadError) {
+        return message + "the input could not be read where " + what + " should be" + number;
+    }
+    // An empty text stands for input that ran out, so there is nothing to quote and the
+    // message names what was expected instead.
+    if (value.text.empty()) {
+        return message + "the input ends where " + what + " should be" + number;
+    }
     if (value.line == 1 && !byte_order_mark(value.text).empty()) {
         return message + "the file begins with a " + std::string(byte_order_mark(value.text)) +
                " byte-order mark: save it as plain text" + number;
     }
     switch (error.code) {
         case sim::kInvalidNumericFormat:
-            // An empty text stands for input that ran out, so there is nothing to quote and the
-            // message names what was expected instead.
-            if (value.text.empty()) {
-                return message + "the input ends where " + what + " should be" + number;
-            }
-            return message + quoted(value.text) + " is not a valid number for " + what + number;
+            return message + quoted_value(value.text) + " is not a valid number for " + what +
+                   number;
         case sim::kFloatingPointOverflow:
-            return message + quoted(value.text) + " is too large for " + what + number;
+            return message + quoted_value(value.text) + " is too large for " + what + number;
         case sim::kValueOutOfRange:
-            return message + what + " " + quoted(value.text) + " lies outside " +
+            return message + what + " " + quoted_value(value.text) + " lies outside " +
                    std::string(allowed_range(value.parameter)) + number;
         default:
-            return message + quoted(value.text) + " was refused for " + what + number;
+            return message + quoted_value(value.text) + " was refused for " + what + number;
     }
 }
 
